The Close test claims that only Yes closes the wizard, but it tries just the Yes and No buttons. A user can also dismiss the question with Escape or with the message box's own close box. Cover both dismissals too: the wizard must stay open after each, so that someone who backs out of the question does not lose the window. A failure should say which answer caused it.

`CloseAsksAndOnlyYesClosesTheWindow` goes through a short list of `CloseAnswer` values, and each of them holds a `QMessageBox::StandardButton` and a `windowStays` flag. The answerer replies with `box->button(answer.button)->click()`, so an answer can only be a press on one of the box's buttons. The name promises more than that, because Escape and the box's title-bar close box end the question without a press on either button. If the program ever took such an ending for consent, the two present rounds would still pass.

The cause is the shape of `CloseAnswer`: a button value cannot express a key press or a window being closed. I therefore let each answer carry the action that gives it, as a callable taking the `QMessageBox`, and the answerer runs that action. A separate test for dismissals would also work, but it would have to repeat the answerer and the reading of the caption, text, icon and buttons. Keeping one list means that the dismissals go through the same loop body as the button presses. `ModalAnswerer` already takes a `std::function` over a widget, so a callable fits the way these tests answer questions.

Both dismissals should count as No in the program as it stands. The box offers Yes and No, and with no reject button present Qt takes a single button of the No role as the escape button. Escape clicks that button, and closing the box reports it as the result. The port's own code probably just compares the result with Yes, which gives the same outcome. I use `QTest::keyClick` on the box for Escape and `close()` for its close box, since these follow the paths that a user's actions take.

Order matters, because the rounds share one window. Today No precedes Yes so that the window survives for the second round. With four answers, the three that keep the window come first and Yes stays last. The comment has to state this for more than two rounds, and it also says why the dismissals belong in the list. The trace text needs to change as well: `answer.windowStays ? "No" : "Yes"` would label an Escape failure as "No", so each answer gets a name of its own. `windowStays` keeps its name and meaning.

For example, an Escape press has no entry in the present list, so nothing is checked for it. In the new list the entry named "Escape" sends `Qt::Key_Escape` to the box with `windowStays` true, and a failure in that round is traced as "Escape". The Yes entry still clicks the Yes button with `windowStays` false, as before. Each action must really end the question, because the answerer runs only once and a box left open would block the click on `btcancel`. All four do so: two click a button, one sends the key that clicks the escape button, and one closes the box directly.

@@ -87,16 +87,24 @@
     EXPECT_TRUE(port.mainWindowCloseRequested());
 }
 
+// One way to end the question, with or without pressing one of its buttons.
 struct CloseAnswer {
-    QMessageBox::StandardButton button;
+    const char* name;  // tells the rounds apart in a failure
+    std::function<void(QMessageBox&)> give;
     bool windowStays;
 };
 
 TEST_F(Navigation, CloseAsksAndOnlyYesClosesTheWindow) {
-    // No comes first because the window has to survive for the second round; Yes closes it.
-    for (const CloseAnswer& answer :
-         {CloseAnswer{QMessageBox::No, true}, CloseAnswer{QMessageBox::Yes, false}}) {
-        SCOPED_TRACE(answer.windowStays ? "No" : "Yes");
+    // Escape and the question's own close box choose neither button, and must count as No.
+    // Yes comes last because the window has to survive for all the other rounds.
+    const std::vector<CloseAnswer> answers = {
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, true},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
+        {"close box", [](QMessageBox& box) { box.close(); }, true},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, false},
+    };
+    for (const CloseAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         showStep(3);
         QString caption, text;
         // Starts as a value the question must not have, so NoIcon below shows that the box was
@@ -110,7 +118,7 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(answer.button)->click();
+            answer.give(*box);
         });
         click("btcancel");
         ASSERT_TRUE(answerer.answered());
